A network in Allow or Deny can only be given as net plus a dotted mask; net="10.0.0.0/8" alone is ignored with a warning. Accept an address with a prefix length from 0 to 32 when mask is absent, treating a malformed address there like one given with a mask, so administrators can use the usual notation.

In handleAllowDeny, a network reaches addNetworkEntry with kind 4 only when both net and mask are set. If mask is missing, the chain falls through to the warning that the element does not have both attributes, and nothing is added to the list. A net that carries its own prefix length already holds everything a mask would say, yet it is dropped in the same way as a bare address.

I translate the prefix into a dotted mask and pass the pair to addNetworkEntry as kind 4. This keeps one path for networks, and the data model needs no new kind of entry. The shared address parser rejects a "/16" suffix, and relaxing it would change what the data model accepts as well, so the translation belongs in the reader. The new branch comes after the one for net and mask, so an explicit mask still decides and such elements are handled as before.

With net="192.168.4.0/22" and no mask, the present lines log the warning and add nothing. The new lines call addNetworkEntry with "192.168.4.0" and "255.255.252.0". With net="10.0.0.0/33" the length is out of range, so the element still ends at the warning. The same holds for a missing length, for three or more digits and for a net without a slash. Length 0 needs its own case because shifting a 32-bit value by 32 is undefined; it gives "0.0.0.0".

The split does not check the address part. For "10.0/8" it yields "10.0" and "255.0.0.0", and addNetworkEntry then treats the text like any other malformed address: the entry fails closed and the log names it, where today there is only the warning. A test should pin down the masks for lengths 0, 8, 22 and 32, the refusal of 33 and of an empty length, the precedence of an explicit mask, and the malformed address, for both Allow and Deny.

@@ -64,6 +64,27 @@
     qx_destroyQXSTRING(&security->keystorePassword);
     qx_destroyQXSTRING(&security->serverAlias);
     std::free(security);
+}
+
+// Splits "address/n" into the address and the dotted mask with n leading one bits. False unless one
+// or two digits giving 0 to 32 follow the first slash. The address itself is not checked here.
+bool splitPrefix(const std::string &text, std::string *address, std::string *mask) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int length = std::atoi(digits.c_str());
+    if (length > 32)
+        return false;
+    // Length 0 is set apart because a shift by all 32 bits is undefined.
+    uint32_t bits = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    address->assign(text, 0, slash);
+    mask->clear();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *mask += std::to_string((bits >> shift) & 0xffu) + (shift > 0 ? "." : "");
+    return true;
 }
 
 // The data model makes an entry whose text is neither an address nor a host
@@ -101,6 +122,7 @@
 // gathered first so that their order in the document does not matter.
 void handleAllowDeny(const QXAttributes &attributes, int allow) {
     const std::string *host = nullptr, *net = nullptr, *mask = nullptr;
+    std::string address, prefixMask;
     for (const QXAttribute &a : attributes) {
         if (a.name == "host")
             host = &a.value;
@@ -124,6 +146,8 @@
             addNetworkEntry(allow, 5, *host, nullptr);
     } else if (net != nullptr && mask != nullptr) {
         addNetworkEntry(allow, 4, *net, mask);
+    } else if (net != nullptr && splitPrefix(*net, &address, &prefixMask)) {
+        addNetworkEntry(allow, 4, address, &prefixMask);
     } else if (allow) {
         // Also reached when the element has no attributes at all. Nothing is added to the list.
         qx_logServiceMessage(QX_SOURCE_HANDLER, 709, QX_SEVERITY_WARNING,
